Start-up problems should reach whoever starts the game. Today a build.json that has errors but still yields some scenes starts without a word, so a missing scene only shows up later, with no hint of the cause. And when a headless, scripted or measuring run without --data-dir cannot make its throwaway data directory, an exception escapes instead of the null result with a reason that callers already handle.

Wanted: the build list's errors are printed on the game's error stream while the game goes on, and the directory failure comes back as a normal start-up error. Existing complaints keep their wording.

Preparing a game does two things that can go wrong before any runtime exists: it reads the scenes' build list, and it settles where stored progress lives. Both report less than they know, and each in its own way, so I treat them together as one job: whatever goes wrong at start-up should come out through the channels that the functions already have.

The build list comes first. The present code looks at `scenes->buildList().empty()` and nothing else. If the list is empty, it puts a headline and everything from `validateAll()` into `error` and returns nullptr, which is good. If the list has even one scene, the branch is skipped and the errors are never consulted. `JsonSceneSource` keeps them, since it has a `buildListErrors()` accessor beside `buildList()`, but no line here asks for them.

Take a build.json with three entries, one of them malformed. I infer that the source then probably offers the two good names and keeps one error. Under the present lines `buildList().empty()` is false, the source moves into `game->scenes`, and the run starts silently. The person finds out when something loads the third scene by name and that fails, far from the cause. With the new lines the same run still starts, but the error stream first gets "roadline: errors in", the path of build.json, "the game goes on with the scenes it could read:" and the one error indented below.

I do not want to turn this into a refusal. Such a folder starts today, and someone halfway through writing a scene has good reason to play the others. Full checking has its own option, and calling `validateAll()` on every start would mean looking into every scene of the list. `buildListErrors()` only returns what was collected when the list was read, so the report costs nothing on a healthy folder.

Where to say it needs some thought. `prepareGame` has a `warn` callback, but its contract describes that callback as the channel for warnings about storage, and preparation may run on a thread of its own while a window opens. `completeGame` receives `err`, documented as the place for the game's own complaints, and every playable game passes through it. So the report goes there, right after `game.err` is set and before the backends and the runtime are made. That way the explanation comes ahead of any trouble the missing scene causes.

At that point the source is held as a `SceneSource`, which knows nothing of build list errors. I use a `dynamic_cast` to `JsonSceneSource`, the same technique `completeGame` already uses to find a `SoundOutput` behind the audio backend. A source of another kind simply has nothing to report. Extending the interface would be cleaner in theory, but it would push a file-format concern onto scenes that are built by code.

The second problem is the data directory. For a run that is not played for real and has no --data-dir, the present code calls `game->temporaryData.emplace()`. The constructor of `TemporaryDataDirectory` throws `std::system_error` when no directory can be made, and nothing around the call catches it. The function promises nullptr with a reason in `error`, and its callers pass an error string for that purpose, so an exception is a second failure path that they have no reason to expect.

Suppose the system temp directory does not exist or is full, and a headless run starts without --data-dir. Under the present lines the exception leaves `prepareGame`, and `error` stays as the caller passed it. Under the new lines `chooseDataDirectory` catches it and sets `error` to "no throwaway data directory for this run (--data-dir gives one): " followed by the system's own description, and `prepareGame` returns nullptr. I name the option because it is the quickest way out: with it set, the throwaway directory is never attempted.

I considered falling back to the player's own directory or to a store in memory. The first breaks the rule, stated in the comment, that such a run never touches the player's progress. The second would quietly alter what a scripted run does with its stored values. Stopping with a clear reason is the honest outcome, and it is still a stop, as it is today. I catch only `std::system_error`, because that is what the class declares; an allocation failure or a bug should not be dressed up as a directory problem.

One distinction matters in the return type. `defaultDataDirectory()` returns an empty path when the account has no home, and today that empty path goes straight on to `SqlitePrefStore::open`. If I used an empty path to mean failure, a real player without a home directory would suddenly be refused. So `chooseDataDirectory` returns an optional path: an engaged but empty path still goes to the store exactly as before, and only `std::nullopt` means that the start has failed. The order of choice also stays the same: --data-dir wins, then the player's directory for real play, then the throwaway one.

With both failures handled, `prepareGame` would become mostly error handling, so I move the two decisions into `openScenes` and `chooseDataDirectory`, and the function then reads as its sequence of steps. The assets are still checked before the data directory, so a folder without scenes is still reported first and no temporary directory is made for it. The game owns the throwaway directory as before, because the helper places it in `game.temporaryData`.

The headline with indented errors is now needed twice, and the "roadline: " prefix would be spelled out in a fourth place, so `withErrors` and `complain` hold them. The level refusal in `begin` and the storage warnings in `makeGame` go through `complain` too. Their texts must not move: for --level 7 in a scene with 5 levels the line still ends in "has levels 0 to 4", and with an empty list it still ends in "has no levels". The check itself keeps its condition, including the guard that keeps `*levels - 1` from being computed for zero levels.

Tests should pin down three things. A folder whose build.json has one good and one bad entry should give a game from `makeGame`, with the error text in the stream passed as `err`; it still has to be checked that the source keeps the good entry in that case. A sound folder should print nothing about the build list. And with the temp directory pointed at a path that does not exist, `makeGame` for headless options should return nullptr with --data-dir mentioned in `error`, while the same options with a data directory given should succeed.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -29,6 +31,18 @@
 }
 
 namespace {
+// One complaint of the game on err.
+void complain(std::FILE* err, const std::string& text) {
+  std::fprintf(err, "roadline: %s\n", text.c_str());
+}
+
+// A headline with the errors behind it, each on an indented line of its own.
+std::string withErrors(std::string headline, const std::vector<std::string>& errors) {
+  for (const auto& e : errors)
+    headline += "\n  " + e;
+  return headline;
+}
+
 // The levels of the mode whose controller the active scene holds: the length of its level
 // list. Nothing for a scene without one (the menus, which choose the level themselves).
 std::optional<std::size_t> modeLevels(engine::Runtime& runtime) {
@@ -50,12 +64,10 @@
   if (options.level) {
     const auto levels = modeLevels(*runtime);
     if (levels && static_cast<std::size_t>(*options.level) >= *levels) {
-      if (*levels == 0)
-        std::fprintf(err, "roadline: --level %d: scene \"%s\" has no levels\n", *options.level,
-                     runtime->activeName().c_str());
-      else
-        std::fprintf(err, "roadline: --level %d: scene \"%s\" has levels 0 to %zu\n",
-                     *options.level, runtime->activeName().c_str(), *levels - 1);
+      const std::string has =
+          *levels == 0 ? "no levels" : "levels 0 to " + std::to_string(*levels - 1);
+      complain(err, "--level " + std::to_string(*options.level) + ": scene \"" +
+                        runtime->activeName() + "\" has " + has);
       return false;
     }
   }
@@ -63,39 +75,65 @@
   return true;
 }
 
+namespace {
+// The scenes of the assets folder; nullptr, with the errors of the assets in error, when the
+// build list gives none.
+std::unique_ptr<engine::SceneSource> openScenes(const Options& options,
+                                                const engine::ClassRegistry& registry,
+                                                std::string& error) {
+  const std::filesystem::path assets = assetsDirectory(options);
+  auto scenes = std::make_unique<engine::JsonSceneSource>(assets, registry);
+  if (!scenes->buildList().empty()) return scenes;
+  error = withErrors("no scenes in " + (assets / "build.json").string(), scenes->validateAll());
+  return nullptr;
+}
+
+// Says the errors of a build list that still gives some scenes.
+void reportBuildList(const engine::SceneSource& scenes, std::FILE* err) {
+  const auto* json = dynamic_cast<const engine::JsonSceneSource*>(&scenes);
+  if (!json || json->buildListErrors().empty()) return;
+  complain(err, withErrors("errors in " + (json->assetsDirectory() / "build.json").string() +
+                               ", the game goes on with the scenes it could read:",
+                           json->buildListErrors()));
+}
+
+// Where the run's stored progress lives (an empty path when the player has no home). Nothing,
+// with the reason in error, when a throwaway directory is needed and cannot be made.
+std::optional<std::filesystem::path> chooseDataDirectory(Game& game, const Options& options,
+                                                         std::string& error) {
+  if (!options.dataDir.empty()) return std::filesystem::path(options.dataDir);
+  if (options.playsForReal()) return engine::defaultDataDirectory();
+  // A headless, scripted or measuring run without --data-dir never touches the player's
+  // progress.
+  try {
+    return game.temporaryData.emplace().path();
+  } catch (const std::system_error& failure) {
+    error = std::string("no throwaway data directory for this run (--data-dir gives one): ") +
+            failure.what();
+    return std::nullopt;
+  }
+}
+} // namespace
+
 std::unique_ptr<Game> prepareGame(const Options& options, std::string& error,
                                   const std::function<void(const std::string&)>& warn) {
   auto game = std::make_unique<Game>();
   registerGameClasses(game->registry);
 
-  auto scenes = std::make_unique<engine::JsonSceneSource>(assetsDirectory(options), game->registry);
-  if (scenes->buildList().empty()) {
-    error = "no scenes in " + (assetsDirectory(options) / "build.json").string();
-    for (const auto& e : scenes->validateAll())
-      error += "\n  " + e;
-    return nullptr;
-  }
-  game->scenes = std::move(scenes);
+  game->scenes = openScenes(options, game->registry, error);
+  if (!game->scenes) return nullptr;
 
-  // A headless, scripted or measuring run without --data-dir never touches the player's
-  // progress.
-  std::filesystem::path dataDir = options.dataDir;
-  if (dataDir.empty()) {
-    if (!options.playsForReal()) {
-      game->temporaryData.emplace();
-      dataDir = game->temporaryData->path();
-    } else {
-      dataDir = engine::defaultDataDirectory();
-    }
-  }
-  game->dataDirectory = dataDir;
-  game->prefs = engine::SqlitePrefStore::open(dataDir, warn);
+  const auto dataDir = chooseDataDirectory(*game, options, error);
+  if (!dataDir) return nullptr;
+  game->dataDirectory = *dataDir;
+  game->prefs = engine::SqlitePrefStore::open(*dataDir, warn);
   return game;
 }
 
 void completeGame(Game& game, const Options& options, std::FILE* err,
                   std::optional<engine::Backends> backends) {
   game.err = err;
+  reportBuildList(*game.scenes, err);
   if (!backends) {
     game.recording = std::make_unique<engine::RecordingBackends>(options.seed, options.screen);
     backends.emplace(game.recording->backends());
@@ -125,7 +163,7 @@
 std::unique_ptr<Game> makeGame(const Options& options, std::FILE* err, std::string& error,
                                std::optional<engine::Backends> backends) {
   auto game = prepareGame(options, error, [err](const std::string& warning) {
-    std::fprintf(err, "roadline: %s\n", warning.c_str());
+    complain(err, warning);
   });
   if (game) completeGame(*game, options, err, backends);
   return game;
